A page can hide, show, minimize, maximize and drag its own window, but the "window" module cannot tell it anything about that window, nor place it. A page that wants to remember where its window stood and put it back has no way to do so. Let a page ask for its window's visibility, focus, outer position, outer and inner size and scale factor, and set its position and size or centre it, through `is_visible`, `is_focused`, `outer_position`, `outer_size`, `inner_size`, `scale_factor`, `set_position`, `set_size` and `center`. Unusable coordinates or sizes must be refused with a clear argument error. The five existing commands keep their answers.

`WindowModule::handle` recognises five command names: `hide`, `show`, `minimize`, `toggle_maximize` and `start_dragging`. Each of them does something to the window, and a success always answers null. Any other name leaves the initial failure in `r`, so the page's call is rejected with "unknown window command" and the name. A page can therefore change its window in a few fixed ways but can learn nothing about it, and it cannot choose where the window goes or how large it is.

The window class already has what is missing. `GtkShellWindow` implements `is_visible`, `is_focused`, `outer_position`, `outer_size`, `inner_size`, `scale_factor`, `set_position`, `set_size` and `center`, each returning a `Result`. The gap is only in the translation between page calls and these members, so I keep the work inside the module and use the member names as command names, as the five present commands do.

What stands in the way is the shape of the present chain. It funnels every outcome through one `Result<void> r`, and a `Result<void>` has no room for a position or a flag. I could keep `r` for the actions and put a second chain with its own error handling beside it for the queries, but then success and failure would be handled in two places. I prefer one small template, `answer_result`, which takes a `Result<T>` of any of these types. It sends the window's own error on failure, null for a `void` result and the converted value otherwise. Each command that takes no arguments then becomes a single returning line, and the unknown name becomes the last statement of the function. A side effect is that the failure text is no longer formatted on every successful `hide` or `show`.

The values need a JSON form. A boolean and a double convert directly, while a position becomes an object with `x` and `y` and a size becomes one with `width` and `height`. I write these as plain `page_value` overloads rather than as `to_json` hooks for nlohmann. Such hooks are found by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, and a hook in the outer namespace would affect more than this module. The setters take the same key names, so a page can pass the object from `outer_position` straight back to `set_position`.

As an example, take a window at x 120 and y 80 whose page calls `outer_position`. Under the present lines no branch matches, so the call is rejected with "unknown window command outer_position". Under the new lines the page receives `{"x":120,"y":80}`. If it later sends that object with `set_position`, the window is asked to move to exactly those coordinates and the page gets null on success.

The setters are the first window commands that read arguments, so they need checks. `PhysicalPosition` holds 32-bit signed integers, while a JSON integer may be as large as 64 bits. A plain `get<std::int32_t>()` would narrow silently: an `x` of 4294967297 would turn into 1, and the window would jump to a place nobody asked for. `int_arg` reads the number at its full width and accepts it only when `std::in_range` says that it fits. It treats unsigned values separately, because a number above the signed 64-bit range would otherwise wrap to a negative one before the range check sees it.

A missing key, a string or a fractional number gives no value either. A `set_position` with `x` 120.5 and `y` 80 is therefore answered through `bad_args` with "invalid args for set_position: integer x and y expected". I refuse the fraction instead of rounding it, since these are device pixels and a page that computes them from its own units should decide how to round. Negative coordinates stay valid, because a monitor can lie to the left of or above the desktop's origin.

For `set_size` I use the same 32-bit signed reader even though `PhysicalSize` is unsigned, and then require both numbers to be at least 1. A window of zero width makes no sense, and GTK takes window sizes as signed integers, so larger values would probably go wrong further down. A `set_size` with width 0 and height 600 is refused with "positive integer width and height expected", and the window is not touched.

Existing pages should notice nothing. The five old commands still call the same members, answer null on success and pass on the window's error on failure. The unknown-command text still goes through `error_from_message`, which is what `fail_message` calls, so its answer is the same. The check for a missing window still comes first. Plug-in calls need a grant for the exact command and window label, so the nine new names do nothing for a page until the application grants them. The header's comment on this module names only the five old commands and should get the longer list separately.

Positions and sizes are in device pixels, as the window reports them, whereas a page normally thinks in CSS pixels. That is why `scale_factor` belongs in the same set. I do not convert on the native side, because rounding there would make a saved position drift. What still has to be checked on a real desktop is whether a decorated window that is given its own `outer_position` lands on the same spot, and which of the two sizes `set_size` corresponds to. Some desktops probably do not report or accept positions at all, and then the page sees whatever the window answers.

A test should pin down the JSON shape of each query and the null answer of `set_position`, `set_size` and `center`. For the arguments it should cover a missing key, a fraction, 4294967297, a negative coordinate that passes, and a zero width that is refused. It should also confirm that a made-up name is still answered with "unknown window command" and that name.

@@ -3,9 +3,14 @@
  * compares the command with fixed names, acts on the shell it is given and answers through the
  * call's reply, unknown commands included. The modules keep no state: listeners and windows live
  * in GtkShell, found there by the calling window's label. GtkShell's constructor puts the three
- * into its router.
+ * into its router. Positions and sizes cross to and from the pages in device pixels.
  */
 #include "platform/gtk/core_modules.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,35 @@
 
 void bad_args(const PluginCall& call, std::string_view what) {
   call.reply.send(CommandAnswer::failure_text(fmt::format("invalid args for {}: {}", call.command, what)));
+}
+
+// The integer under `key`; none when it is missing, no integer or beyond 32 bits. Unsigned numbers
+// are read as such, so a huge one cannot wrap to a negative value before the range check.
+std::optional<std::int32_t> int_arg(const nlohmann::json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_number_integer()) return std::nullopt;
+  const auto& v = args[key];
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<std::int32_t>();
+}
+
+// A window's values as the pages receive them.
+nlohmann::json page_value(bool v) { return v; }
+nlohmann::json page_value(double v) { return v; }
+nlohmann::json page_value(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+nlohmann::json page_value(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// Answers the call with the result's value (null for none) or with its error.
+template <typename T>
+void answer_result(const PluginCall& call, const Result<T>& r) {
+  if (!r) {
+    call.reply.error(r.error());
+  } else if constexpr (std::is_void_v<T>) {
+    call.reply.ok(nullptr);
+  } else {
+    call.reply.ok(page_value(*r));
+  }
 }
 
 class EventModule final : public ShellPlugin {
@@ -58,6 +92,8 @@
   }
 };
 
+// Commands that act on the window answer null, commands that read it answer the value. A position
+// is {x, y} and a size {width, height}, in answers and in the setters' arguments alike.
 class WindowModule final : public ShellPlugin {
  public:
   std::string_view name() const override { return "window"; }
@@ -69,16 +105,34 @@
       call.reply.send(CommandAnswer::failure_text("window not found"));
       return;
     }
-    // Starts out as the failure, so a command that matches no branch below answers with it; a
-    // match replaces it with the window's own result.
-    Result<void> r = fail_message(fmt::format("unknown window command {}", call.command));
-    if (call.command == "hide") r = w->hide();
-    else if (call.command == "show") r = w->show();
-    else if (call.command == "minimize") r = w->minimize();
-    else if (call.command == "toggle_maximize") r = w->toggle_maximize();
-    else if (call.command == "start_dragging") r = w->start_dragging();
-    if (r) call.reply.ok(nullptr);
-    else call.reply.error(r.error());
+    if (call.command == "hide") return answer_result(call, w->hide());
+    if (call.command == "show") return answer_result(call, w->show());
+    if (call.command == "minimize") return answer_result(call, w->minimize());
+    if (call.command == "toggle_maximize") return answer_result(call, w->toggle_maximize());
+    if (call.command == "start_dragging") return answer_result(call, w->start_dragging());
+    if (call.command == "center") return answer_result(call, w->center());
+    if (call.command == "is_visible") return answer_result(call, w->is_visible());
+    if (call.command == "is_focused") return answer_result(call, w->is_focused());
+    if (call.command == "outer_position") return answer_result(call, w->outer_position());
+    if (call.command == "outer_size") return answer_result(call, w->outer_size());
+    if (call.command == "inner_size") return answer_result(call, w->inner_size());
+    if (call.command == "scale_factor") return answer_result(call, w->scale_factor());
+    if (call.command == "set_position") {
+      auto x = int_arg(call.args, "x");
+      auto y = int_arg(call.args, "y");
+      if (!x || !y) return bad_args(call, "integer x and y expected");
+      return answer_result(call, w->set_position(PhysicalPosition{*x, *y}));
+    }
+    if (call.command == "set_size") {
+      auto width = int_arg(call.args, "width");
+      auto height = int_arg(call.args, "height");
+      if (!width || !height || *width < 1 || *height < 1) {
+        return bad_args(call, "positive integer width and height expected");
+      }
+      PhysicalSize size{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+      return answer_result(call, w->set_size(size));
+    }
+    call.reply.error(error_from_message(fmt::format("unknown window command {}", call.command)));
   }
 };
 
